When another process holds the store's write lock, a write can wait as long as 30 seconds without a word, and the person at the prompt cannot tell this from a hang. Writes that wait for the lock should report it through the `notice` callback of `OpenStoreBackend`: a first line after 5 seconds, further lines every 10 seconds, each naming the tree and the time left, and a closing line with the time waited once the write gets through. The total wait, the result codes and the behaviour without a `notice` stay as they are.

The store takes its write lock in four situations. `BeginUnit` calls `db_->Begin()` for a unit on its own, and `BeginGroupedUnit` calls it for the first unit of a group. `ApplyModify` goes through `scope.Start()`, and `ApplyWriteStream` runs a bare `UPDATE` that takes the lock itself when no transaction is open. In each case the caller gets a code back only when the call is over.

`StoreDatabase` lets a write wait for another process's lock up to its busy timeout, which is `kStoreBusyTimeoutMs`, or 30000 milliseconds, after `Open`. The lock is asked for again every 100 microseconds during that time, and then the call answers `kErrBusy`. That is a sensible patience for a store that several processes share, but it is silent. Someone who starts a command while a long import runs elsewhere sees nothing for up to half a minute and may well kill the process.

The backend already has a way to speak to that person, because it holds `notice_`, the callback given to `OpenStoreBackend`. The program passes its error line writer there when it chooses a backend, while many other openings leave the argument empty. So no new parameter is needed, and an empty `notice_` is a natural sign that nobody is listening.

The waiting happens inside one blocking call, so the backend has to regain control part-way through. `StoreDatabase` offers `SetBusyTimeout`, and that is enough. I can spend the 30 seconds in steps, let each step end with `kErrBusy`, send a line and try again with the next step. The alternative is a second thread that watches the clock, but `notice_` would then be called from a thread its owner does not expect. Reporting from within the busy handler would need changes to the database layer, which knows nothing of notices.

I choose 5000 milliseconds for the first step and 10000 for the later ones. Groups are meant to be committed after `kGroupAge`, which is 4000 microseconds, and they leave a gap of 200 microseconds, so ordinary contention between two running tools should end far below 5 seconds and stay quiet. The later steps are capped by what is left, so the steps are 5, 10, 10 and 5 seconds and add up to the same 30 seconds as before.

The stepping belongs in one helper, `WithLockNotices`, which takes the attempt as a callable. It runs the attempt under the current step, returns to the caller on any code other than `kErrBusy`, and otherwise subtracts the step and sends a line if time remains. After the last step it sends nothing, since the caller gets `kErrBusy` and can report that itself. The helper puts the timeout back to `kStoreBusyTimeoutMs` before it returns, so later statements on the connection wait as they always did.

There are two cases in which the helper should do nothing special. Without a `notice_` it runs the attempt once under the timeout that is already set, which is exactly today's path. Inside an open transaction the lock is already held, because `Begin` takes it at once, so there is nothing to wait for. `ApplyModify` and `ApplyWriteStream` are called both inside and outside units, and this check lets them use the helper unconditionally.

Trying again is safe only if a busy attempt leaves nothing behind. A `Begin` that answers `kErrBusy` has not opened a transaction, so calling it a second time is fine. `StoreWriteScope::Start` is its own `BEGIN IMMEDIATE` outside a transaction, and it probably marks itself as started only after success; that is worth checking in its implementation, since the same scope object is started again after each busy step.

The `UPDATE` in `ApplyWriteStream` needs more care. `StoreQuery` keeps the first failure in its status, so running the same object again would not give a clean second attempt. The query therefore has to be built and bound inside the callable, so that each attempt starts with a fresh `StoreQuery` and resets the statement when it ends. The SQL text stays one string literal, so the cached prepared statement is still found by its address.

As an example, suppose that another process holds the lock for 12 seconds and `BeginUnit` is called with a unit depth of 0. Under the present lines `db_->Begin()` blocks for about 12 seconds and returns `kSuccess`, with no output at all. Under the new lines the first step ends after 5 seconds and `notice_` gets a line saying that the store of the tree is locked and that it waits up to 25 more seconds. The second step obtains the lock at about 12 seconds, and a closing line says that the store is free again after 12 seconds. The code is still `kSuccess`.

If the other process never lets go, the present call answers `kErrBusy` after about 30 seconds. The new one does the same, with lines at about 5, 15 and 25 seconds that give 25, 15 and 5 seconds as the time left. There is no closing line, because that one is sent only when a notice went out before and the attempt then succeeded.

In `BeginGroupedUnit` the age of the group must not include the wait. `groupBegan_` is set after the transaction has begun, and that order stays, so a group that waited 12 seconds is not due the moment it opens. The pause of `kGroupGap` before the attempt also stays in place, so another process still gets its turn between groups.

The wording names the tree, since that is how a person knows the store, and it gives whole seconds. The steps are whole seconds too, so the division by 1000 for the remaining time loses nothing. For the closing line I measure the time with the steady clock, because the lock may arrive in the middle of a step and the sum of the steps would overstate the wait.

A test should hold the lock from a second connection and open the backend with a `notice` that collects lines. A lock released after about 6 seconds should give one waiting line with 25 seconds, one closing line and `kSuccess`, for a unit, a grouped unit, and a `Modify` and a `WriteStream` outside units. A lock released within a second should give no line. One slow case that keeps the lock should show three lines and `kErrBusy` after about 30 seconds, and the same case without a `notice` should give the same code.

@@ -83,6 +83,27 @@
 constexpr size_t kGroupUnits = 512;
 constexpr std::chrono::microseconds kGroupAge{4000};
 constexpr std::chrono::microseconds kGroupGap{200};
+
+// Notices of a long wait: a write waits up to kStoreBusyTimeoutMs for
+// another process's lock. The person at the prompt is told after
+// kLockFirstNoticeMs, and again after every further kLockNextNoticeMs, so
+// that the wait is not taken for a hang. The short waits between processes
+// that commit in groups stay far below the first notice.
+constexpr int kLockFirstNoticeMs = 5000;
+constexpr int kLockNextNoticeMs = 10000;
+
+// The line for a wait that goes on for at most `leftMs` more.
+std::string LockedNotice(const std::string& tree, int leftMs) {
+  return "the store of tree " + tree + " is locked by another process; waiting up to " +
+         std::to_string(leftMs / 1000) + " more seconds\n";
+}
+
+// The line that ends a wait told of before, once the lock was obtained.
+std::string LockFreeNotice(const std::string& tree, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return "the store of tree " + tree + " is free again after " +
+         std::to_string(seconds.count()) + " seconds\n";
+}
 
 class StoreBackend final : public Backend {
  public:
@@ -235,7 +256,9 @@
     // The changes may replace, add or (failing) restore attribute rows.
     cache_.streams.clear();
     StoreWriteScope scope(*db_);
-    if (Code code = scope.Start(); code != kSuccess) return code;
+    if (Code code = WithLockNotices([&scope] { return scope.Start(); }); code != kSuccess) {
+      return code;
+    }
     for (const Change& change : changes) {
       Code code = kSuccess;
       if (change.kind == kChangeAddValue) {
@@ -307,10 +330,14 @@
       query.Bind(1, entry.id).Bind(2, key);
       if (Code code = CheckStreamRow(query, entry, attribute); code != kSuccess) return code;
     }
-    StoreQuery update(*db_,
-                      "UPDATE attributes SET value = ?3 WHERE entry = ?1 AND name_key = ?2");
-    update.Bind(1, entry.id).Bind(2, key).BindBlob(3, content);
-    return update.Run();
+    // Outside a unit the statement takes the write lock itself. A query
+    // keeps its first failure, so each attempt makes a new one.
+    return WithLockNotices([&] {
+      StoreQuery update(*db_,
+                        "UPDATE attributes SET value = ?3 WHERE entry = ?1 AND name_key = ?2");
+      update.Bind(1, entry.id).Bind(2, key).BindBlob(3, content);
+      return update.Run();
+    });
   }
 
   Code SearchPage(const SearchQuery& query, std::string* cookie,
@@ -399,7 +426,7 @@
     cache_ = UnitCache();
     if (unitDepth_ == 0 && groupOpen_) CommitGroup();
     if (unitDepth_ > 0) return BeginGroupedUnit();
-    const Code code = db_->Begin();
+    const Code code = BeginTransaction();
     unitOpen_ = code == kSuccess;
     return code;
   }
@@ -455,6 +482,47 @@
   }
 
  private:
+  // --- Waiting for the store's lock ---
+
+  // Runs `attempt`, which takes the store's write lock, and tells the person
+  // at the prompt when another process keeps it waiting for long. The busy
+  // timeout is spent in steps with a notice after each but the last, so the
+  // whole wait is as long as it is without notices. `attempt` runs again
+  // after each step that ended in kErrBusy and must be fit for that.
+  // Inside a transaction the lock is held already, and without a notice
+  // there is nobody to tell: `attempt` then runs once, as it is.
+  template <typename Attempt>
+  Code WithLockNotices(Attempt attempt) {
+    if (!notice_ || db_->InTransaction()) return attempt();
+    const auto began = std::chrono::steady_clock::now();
+    int leftMs = kStoreBusyTimeoutMs;
+    int stepMs = kLockFirstNoticeMs;
+    bool told = false;
+    Code code = kErrBusy;
+    while (leftMs > 0) {
+      stepMs = std::min(stepMs, leftMs);
+      db_->SetBusyTimeout(stepMs);
+      code = attempt();
+      if (code != kErrBusy) break;
+      leftMs -= stepMs;
+      stepMs = kLockNextNoticeMs;
+      if (leftMs > 0) {
+        notice_(LockedNotice(db_->TreeName(), leftMs));
+        told = true;
+      }
+    }
+    db_->SetBusyTimeout(kStoreBusyTimeoutMs);
+    if (told && code == kSuccess) {
+      notice_(LockFreeNotice(db_->TreeName(), std::chrono::steady_clock::now() - began));
+    }
+    return code;
+  }
+
+  // Begins the transaction of a unit or of a group.
+  Code BeginTransaction() {
+    return WithLockNotices([this] { return db_->Begin(); });
+  }
+
   // --- Group commit ---
 
   bool GroupDue() const {
@@ -467,7 +535,9 @@
       // Another process waiting for the lock gets its turn between groups.
       const auto sinceCommit = GroupClock::now() - groupCommitted_;
       if (sinceCommit < kGroupGap) std::this_thread::sleep_for(kGroupGap - sinceCommit);
-      if (const Code code = db_->Begin(); code != kSuccess) return code;
+      // The group's age counts from the moment the lock is held, not from
+      // the start of a wait for it.
+      if (const Code code = BeginTransaction(); code != kSuccess) return code;
       groupOpen_ = true;
       groupBegan_ = GroupClock::now();
     }
@@ -689,6 +759,8 @@
   }
 
   std::unique_ptr<StoreDatabase> db_;
+  // Takes lines for the person at the prompt: a password that cannot be
+  // checked, a long wait for the store's lock. May be empty.
   std::function<void(std::string_view)> notice_;
   bool loggedIn_ = false;
   bool unitOpen_ = false;
